SoundLayer offers a slow wobble, which moves the pitch of a tone and the level of noise, but the synth tests never set it. A wobble that did nothing, or that moved the wrong quantity, would go unnoticed. Please cover both: a wobbling tone changes pitch while keeping its level, and wobbling noise swells and fades. Steady sounds should serve as the comparison.

SoundLayer in Synth.h has wobbleHz and wobbleDepth, documented as a slow wobble of the pitch or, for noise, of the level, with the rate in Hz and the depth as a fraction. Both default to zero, so a test that leaves them alone says nothing about the feature. RenderSound could ignore the two fields, or apply the pitch rule to noise, and such a test would still pass. I want cases that set both fields and judge the result from the samples.

A wobble is a change over time, so one number for the whole sound is the wrong measure. The pitch rises and falls around its centre, and a crossing count over the full second can look almost the same as for a steady tone. I therefore cut the first second into tenths, measure each tenth, and keep the least and the most. One small helper can do this for both Crossings and Loudest, because they take the same arguments. The helper needs std::min and std::max, so I include <algorithm> directly.

The header does not give the phase of the wobble or its exact formula, so I do not want to pin either. At a wobble rate of 1 Hz the first second holds one full cycle, and taking the least and the most finds the extremes wherever they fall. Absolute levels are no use either, because RenderSound scales the loudest sample to recipe.peak. Ratios within one rendered sound are unaffected by that scaling.

A steady 440 Hz sine crosses zero about 88 times in each tenth of a second, so its most and least differ by a crossing or two, well inside the 1.1 ratio I allow. With a depth of 0.5, the pitch probably runs between about 220 and 660 Hz. That would give roughly 45 crossings in the slowest tenth and 130 in the fastest, far beyond the required ratio of 1.5. If the wobble were ignored, both ends would stay near 88 and the check would fail. The same wobbling tone must also keep its loudness within a tenth from window to window, which catches a wobble applied to the level by mistake.

For noise I use a depth of 0.9 and ask that the loudest tenth be more than twice the quietest. If the level is multiplied by one plus or minus the depth, the real ratio is several times larger, so the margin is wide. Plain noise is random, but a tenth of a second holds 4410 samples, so its loudest sample should vary little between windows, and a limit of 1.5 leaves room for that. Without this steady case, the noise check could pass merely because the windows are too short to be comparable.

@@ -1,5 +1,6 @@
 // Sounds made from recipes: pitch, sweeps, filters, envelopes, loudness and loops, judged
 // from the samples themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,26 @@
   float m = 0.0f;
   for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+struct Range {
+  float least;
+  float most;
+};
+
+// What `measure` (Crossings or Loudest) gives at least and at most over the tenths of the
+// first second.
+template <typename Measure>
+Range OverTenths(const std::vector<float>& s, Measure measure) {
+  const std::size_t tenth = kRate / 10;
+  const float first = static_cast<float>(measure(s, 0, tenth));
+  Range r{first, first};
+  for (std::size_t i = 1; i < 10; ++i) {
+    const float m = static_cast<float>(measure(s, i * tenth, (i + 1) * tenth));
+    r.least = std::min(r.least, m);
+    r.most = std::max(r.most, m);
+  }
+  return r;
 }
 
 SoundRecipe OneLayer(SoundLayer layer, float peak = 0.5f) {
@@ -69,6 +90,27 @@
   const int thinCrossings = Crossings(engine::RenderSound(OneLayer(thin), kRate), 0, kRate / 2);
   EXPECT_LT(dullCrossings * 5, whiteCrossings);
   EXPECT_GT(thinCrossings, whiteCrossings);
+}
+
+TEST(SynthTest, AWobbleMovesThePitchOfAToneAndTheLevelOfNoise) {
+  SoundLayer tone = Held(Wave::Sine, 440.0f, 440.0f, 1.0f);
+  const Range steadyPitch = OverTenths(engine::RenderSound(OneLayer(tone), kRate), Crossings);
+  EXPECT_LT(steadyPitch.most, steadyPitch.least * 1.1f);
+  tone.wobbleHz = 1.0f;
+  tone.wobbleDepth = 0.5f;
+  const auto bent = engine::RenderSound(OneLayer(tone), kRate);
+  const Range bentPitch = OverTenths(bent, Crossings);
+  EXPECT_GT(bentPitch.most, bentPitch.least * 1.5f);
+  const Range bentLevel = OverTenths(bent, Loudest);
+  EXPECT_GT(bentLevel.least, bentLevel.most * 0.9f) << "a tone keeps its level";
+
+  SoundLayer noise = Held(Wave::Noise, 0, 0, 1.0f);
+  const Range steadyLevel = OverTenths(engine::RenderSound(OneLayer(noise), kRate), Loudest);
+  EXPECT_LT(steadyLevel.most, steadyLevel.least * 1.5f);
+  noise.wobbleHz = 1.0f;
+  noise.wobbleDepth = 0.9f;
+  const Range swell = OverTenths(engine::RenderSound(OneLayer(noise), kRate), Loudest);
+  EXPECT_GT(swell.most, swell.least * 2.0f);
 }
 
 TEST(SynthTest, EnvelopesDelaysAndPeak) {
